Saving a password while the protected password file exists but cannot be read treats the file as empty. The save then writes a file that holds only the new password, so the passwords of the other installations are lost. Such a save should leave the file and the old "fordata" value as they are. A missing file, or one that holds no valid JSON, should still accept a save as it does today.

ReadAll returns an empty QJsonObject whenever file.open fails, and it ignores whether readAll succeeded. An empty object can therefore mean that no file exists yet, or that the file is there and its contents are unknown. StoredPassword does not distinguish the two: it inserts its own entry into whatever ReadAll gave and passes the result to WriteAll. The file is shared by several installations, each with its own key, so the entries that were never read disappear. WriteAll probably succeeds in this situation, because replacing a file by a rename needs rights on the folder and not on the old file.

Take a file with the entry "first" for installation A and "second" for installation B, and suppose its permissions no longer let the user open it. Under the present lines, saving "third" for A starts from an empty object, so WriteAll receives only A with "third", and the entry of B is gone once the replacement succeeds. DeleteOldForm then runs too. Under the new lines the open fails, file.exists() is true, ReadAll returns false, and StoredPassword returns before WriteAll. Both entries stay in the file. If there is no file at all, the open fails as well, but file.exists() is false, so ReadAll returns true with an empty object and "third" is saved as today.

I let ReadAll return a bool and fill its argument, which matches how WriteAll already reports failure. Putting the check into WriteAll would be weaker, because by then the reason for an empty object is lost. I also check file.error() after readAll, since an I/O error partway through would otherwise look like damaged or empty JSON. Contents that are read properly but do not parse still count as no passwords. Refusing those would block saving until somebody repaired the file by hand, and the entries could not be recovered through this code anyway.

The other two uses keep their results. Reading a password from an unreadable file still falls back to ReadOldForm, because the object is empty in that case. ForgetStoredPassword may ignore the return value: it calls WriteAll only when the object contains its key, so an unreadable file is never replaced there, and the old form is still deleted. A save that is given up stays silent, just as a failed WriteAll is today, because StoredPassword returns void and its callers in the settings store get no status. The result is still cleared first, and the old form is kept, since the new password has not reached the file.

A test should store passwords under two installation names, remove the read permission from the file, save again for one of them, restore the permission and expect both earlier values. That test has to be skipped when it runs as root, who can open the file regardless. A second case should save over a file with malformed JSON and expect the new password to be read back, and a third should save with no file present.

@@ -25,10 +25,17 @@
 
 const QString FordataValue = QStringLiteral("fordata");
 
-QJsonObject ReadAll() {
+// Gives the saved passwords of every installation; none when the file is missing or holds no valid
+// JSON. False when the file is there but could not be read: passwords is then empty although the
+// file may hold some, so the file must not be replaced from it.
+bool ReadAll(QJsonObject& passwords) {
+  passwords = QJsonObject();
   QFile file(StoredPasswordFileName());
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.open(QIODevice::ReadOnly)) return !file.exists();
+  const QByteArray data = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
+  passwords = QJsonDocument::fromJson(data).object();
+  return true;
 }
 
 // False when the file could not be replaced; the old one is then untouched.
@@ -98,19 +105,23 @@
 
 void StoredPassword(const QString& value, bool read, QString& result) {
   const QString name = InstallationRegistryKey();
+  QJsonObject passwords;
+  const bool fileRead = ReadAll(passwords);
   if (read) {
-    const QJsonObject passwords = ReadAll();
     result = passwords.contains(name) ? passwords.value(name).toString() : ReadOldForm();
     return;
   }
   result.clear();
-  QJsonObject passwords = ReadAll();
+  // Saving now would drop the other installations' passwords.
+  if (!fileRead) return;
   passwords.insert(name, value);
   if (WriteAll(passwords)) DeleteOldForm();
 }
 
 void ForgetStoredPassword() {
-  QJsonObject passwords = ReadAll();
+  // A file that could not be read gives no entry here, so it is not replaced.
+  QJsonObject passwords;
+  ReadAll(passwords);
   if (passwords.contains(InstallationRegistryKey())) {
     passwords.remove(InstallationRegistryKey());
     if (!WriteAll(passwords)) return;
